The decode test takes bytes from a peer, checks the message, and then requires exactly those bytes back. A peer may also send valid bytes that we write differently: fields in another order, a field sent twice, a number in a longer varint, or an empty string written out. The table has no way to state such a case, so these forms are untested.

Let a case give the bytes it expects back when they differ from the input, and cover those four forms. Also check that the bytes we send back decode to the same content.

The loop in DecodeKeepsWhatThePeerSent parses c.wire, runs the case's check on the message, and compares Hex(m->SerializeAsString()) with Hex(c.wire). The input therefore serves as the expected output as well. The comment above that comparison admits the restriction: a case must list its bytes in the order in which the serializer writes them. That makes the table usable only for input that is already in the form we produce.

Real peers are not bound to that form. Protobuf lets a writer emit fields in any order, repeat a singular field, use more varint bytes than necessary, and write a default value explicitly. A parser has to accept all of these, and the message that results is well defined. What changes is the encoding on the way back, and this is what someone comparing bytes in another language would stumble over.

The smallest way to express this is one more member in RoundTripCase, named reencoded, holding the expected output in hex. I put it last and give it a default of nullptr, so the existing initializers stay valid as they are and keep comparing against their own wire bytes. A null pointer is better than an empty string as the marker, because an empty encoding is a legitimate expectation: a message whose fields all hold defaults encodes to nothing.

I considered a separate test with its own table for the rewritten forms. It would need the same make, wire and check members and the same loop, differing only in the final comparison. Dropping the comparison for these inputs would be simpler still, but the exact bytes are the point of a golden test. One optional member keeps both kinds of case together and the comparison strict.

The first new case is a driver Request whose bytes are 12 01 71, 22 01 78, 0a 01 70. Field 2 is unknown to this message, field 4 is data and field 1 is project. The message holds project "p", data "x" and one unknown field. Under the present comparison the case would fail, since the serializer gives 0a0170220178120171 while the input in hex is 1201712201780a0170. With reencoded set to the former, it passes and pins two rules at once: known fields go out in number order, and the unknown one follows them even though its number is lower than that of data.

The second case sends project twice, first "p" and then "q". For a singular field the last value wins, so project is "q" and the output is 0a0171, half the length of the input. The check also asserts that the unknown field count is 0, because the first value must be replaced and not be set aside somewhere in the message.

The third case uses engine::HealthCheckResponse with the bytes 08 87 00. The byte 87 carries the low seven bits, which are 7, and a continuation flag, and the following 00 adds nothing. The status is therefore 7, exactly as with the two-byte input 08 07, and the output is the short form 0807. Since the wire string contains a zero byte, it needs the explicit length 3, or the std::string constructor would stop at that byte.

The fourth case is a GetOrDeleteWarningRequest with id "g" and an archive of length zero, written out as 12 00. Archive is probably a plain proto3 string without explicit presence, so an empty value is the default and is dropped, leaving 0a0167. I choose "g" as the id because "a" directly after the escape \x01 would be read as part of that escape. This wire string also ends in a zero byte, so its length of 5 has to be given too.

Once the output may differ from the input, matching hex alone no longer shows that the content survived. A mistyped expectation could describe a loss and look plausible. I therefore keep the serialized bytes in a local variable, parse them into a fresh message from c.make(), and run the same check on it. For a case without reencoded this repeats the check on identical bytes, which costs little and should not fail. The second parse is an ASSERT_TRUE for the same reason as the first: a check on a message that failed to parse means nothing.

Two comments have to move with the behaviour. The one above the test says that bytes encode again unchanged, which is now true only for a case that names no other form. The one above the comparison tells the author to order the bytes, and it should instead say when reencoded is needed. The existing failure output remains useful, because SCOPED_TRACE already names the case and Hex makes a difference in bytes easy to read.

@@ -84,9 +84,13 @@
   std::function<std::unique_ptr<google::protobuf::Message>()> make;
   std::string wire;
   std::function<void(const google::protobuf::Message&)> check;
+  // The hex of what is sent back, for valid bytes that are not in the form the serializer writes.
+  // Null means that the bytes of wire come back; "" would mean that nothing does.
+  const char* reencoded = nullptr;
 };
 
-// Bytes from a peer decode, and encode again unchanged, unknown parts included.
+// Bytes from a peer decode, and encode again unchanged, unknown parts included, unless the case
+// names another form for them.
 TEST(ProtocolWire, DecodeKeepsWhatThePeerSent) {
   // The letters after the hex escapes are outside a to f on purpose: "\x01a" would be read as one
   // longer escape.
@@ -115,6 +119,25 @@
          EXPECT_EQ(r.data(), "");
          EXPECT_EQ(r.GetReflection()->GetUnknownFields(r).field_count(), 2);
        }},
+      {"driver Request fields in any order come back by number, unknown ones last",
+       [] { return std::make_unique<driver::Request>(); },
+       std::string("\x12\x01q\x22\x01x\x0a\x01p", 9),
+       [](const auto& m) {
+         const auto& r = static_cast<const driver::Request&>(m);
+         EXPECT_EQ(r.project(), "p");
+         EXPECT_EQ(r.data(), "x");
+         EXPECT_EQ(r.GetReflection()->GetUnknownFields(r).field_count(), 1);
+       },
+       // Field 2 is unknown here, so it follows field 4 although its number is lower.
+       "0a0170" "220178" "120171"},
+      {"the last value of a project sent twice wins",
+       [] { return std::make_unique<driver::Request>(); }, std::string("\x0a\x01p\x0a\x01q", 6),
+       [](const auto& m) {
+         const auto& r = static_cast<const driver::Request&>(m);
+         EXPECT_EQ(r.project(), "q");
+         EXPECT_EQ(r.GetReflection()->GetUnknownFields(r).field_count(), 0);
+       },
+       "0a0171"},
       {"an enum number outside the table survives",
        [] { return std::make_unique<engine::HealthCheckResponse>(); }, std::string("\x08\x07", 2),
        [](const auto& m) {
@@ -123,9 +146,27 @@
          EXPECT_EQ(static_cast<int>(r.status()), 7);
          EXPECT_EQ(r.ShortDebugString(), "status: 7");
        }},
+      {"a varint longer than needed comes back in its short form",
+       [] { return std::make_unique<engine::HealthCheckResponse>(); },
+       // 87 is 7 with the continuation bit set, and the 00 after it adds nothing.
+       std::string("\x08\x87\x00", 3),
+       [](const auto& m) {
+         const auto& r = static_cast<const engine::HealthCheckResponse&>(m);
+         EXPECT_EQ(static_cast<int>(r.status()), 7);
+       },
+       "0807"},
       {"a BatchRunRequest without ids decodes to an empty list",
        [] { return std::make_unique<driver::BatchRunRequest>(); }, std::string("\x0a\x01q", 3),
        [](const auto& m) { EXPECT_EQ(static_cast<const driver::BatchRunRequest&>(m).id_size(), 0); }},
+      {"an empty warning archive that was written out is dropped",
+       [] { return std::make_unique<warning::GetOrDeleteWarningRequest>(); },
+       std::string("\x0a\x01g\x12\x00", 5),
+       [](const auto& m) {
+         const auto& r = static_cast<const warning::GetOrDeleteWarningRequest&>(m);
+         EXPECT_EQ(r.id(), "g");
+         EXPECT_EQ(r.archive(), "");
+       },
+       "0a0167"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +174,14 @@
     // Fatal, because the checks below would mean nothing on a message that failed to parse.
     ASSERT_TRUE(m->ParseFromString(c.wire));
     c.check(*m);
-    // Unknown fields are written after the known ones, so a case must list its bytes in that order
-    // to come back unchanged.
-    EXPECT_EQ(Hex(m->SerializeAsString()), Hex(c.wire));
+    // Known fields are written by number and unknown fields after them, so a case that lists its
+    // bytes in another order, or in a longer form than needed, must set reencoded.
+    const std::string encoded = m->SerializeAsString();
+    EXPECT_EQ(Hex(encoded), c.reencoded != nullptr ? c.reencoded : Hex(c.wire));
+    // Whatever its form, what goes back must hold the same content as what came in.
+    auto again = c.make();
+    ASSERT_TRUE(again->ParseFromString(encoded));
+    c.check(*again);
   }
 }
 
